File times that do not fit a 64-bit count of nanoseconds since 1970 overflow when a stamp is built. The worst case is Windows on FAT. A missing change time, reported as zero, turns into a date in 2185, so such a file never counts as settled, although its modification time should stand in. File dates beyond 2262 wrap into the past on other systems. We want a missing change time replaced by the modification time, out-of-range times held at the nearer limit, and a settled check that stays correct for extreme reference times. Ordinary times must keep their values.

The Windows conversion takes a FILETIME, subtracts `From1601To1970` and multiplies by 100. That is fine for recent dates, but the product has to fit a `qint64`, which covers only about 292 years on either side of 1970. FILETIME starts in 1601, so the first 76 years or so of its range cannot be expressed in nanoseconds since 1970. Nothing checks for that.

This would be a curiosity if zero were not a meaningful input. A file system that keeps no change time, such as FAT, most likely reports `ChangeTime` as 0 in `FILE_BASIC_INFO`. `settledBefore` says in its comment that the modification time stands for a missing status-change time, and it relies on taking the larger of the two. That only works if the missing time comes out small.

It does not come out small. For a `fileTime` of 0 the exact product is -11644473600000000000, which is below the lowest `qint64`, -9223372036854775808. Signed overflow is undefined behaviour, and the usual wrapped result is 6802270473709551616, a moment in 2185. Take a FAT file with a write time of 133500000000000000, which converts to 1705526400000000000. Today the bogus change time wins the comparison, and the file cannot settle for any `when` in this century. `ProfileCache` accepts a stamp if it is trusted at once or settled, so for such a file the second condition is of no use.

With the new conversion, the same file gets its modification time as its change time, so both fields hold 1705526400000000000. That value lies on a whole 10 ms mark, so the 3 s delay applies, and the stamp settles for any `when` beyond 1705526403000000000. This is the behaviour the comment already promises.

I substitute the time where the Windows values are read, not in `settledBefore`. Only the reading code knows that a raw 0 means "not kept". Once converted, the value is just another number, and `settledBefore` would have to recognise a magic one. The substitution needs care when the write time is 0 as well, because then neither field can reveal a rewrite. In that case I set `changed` to the latest representable time, so the stamp never settles. Holding both at the early limit would make it settle at once, which is the wrong direction for a safety check.

The `stat` branch has the same arithmetic weakness, since it multiplies `tv_sec` by 1000000000. A modification time of 10000000000 seconds, in 2286, needs 10000000000000000000 ns and typically wraps to -8446744073709551616, around 1702. The future date then looks ancient, and the change time alone decides. With the limit in place the field holds 9223372036854775807, and the file does not settle. A caller can notice that difference, but it matches what already happens to a file dated 2100, whose modification time also lies ahead of any current `when`.

Both branches therefore share one small function that takes a count, the unit in nanoseconds and a remainder. It compares the count with the limits divided by the unit before it multiplies, so the multiplication and the addition cannot overflow. I prefer this to a wider integer type, because a 128-bit type is not available in every compiler that builds the Windows branch. Using floating point would lose the nanoseconds that stamps depend on. The limits come from `std::numeric_limits`, and the calls are parenthesised because `windows.h` may define `min` and `max` as macros.

Holding times at a limit means that two different out-of-range times compare equal. I accept that. At the upper limit the stamp never settles, so nobody is told to trust it. At the lower limit, a file on a system with a real change time still has that time to reveal a rewrite, and the change time is then the one that governs settling.

The last subtraction, `when - delay`, has the same flaw at the other end. `StateCache` passes `m_writtenAt`, which is probably parsed from its saved text, so an absurd value is conceivable. With `when` at -9223372036854775808 and the 50 ms delay, the subtraction typically wraps to 9223372036804775808, and practically every stamp appears settled. Requiring `when` to exceed the lower limit plus the delay makes the answer false there. For any other `when` the comparison is the same as before, so existing callers get the same answers for ordinary times.

Saved stamps deserve a thought. A FAT stamp stored with the wrapped change time will differ from a freshly read one, so the first comparison fails and the file is probably examined again. That happens once and errs on the safe side. Stamps whose times fit the range and whose change time was known keep exactly the same numbers, so they still match.

Tests can pin down `settledBefore` directly on every system. A stamp with `changed` at the largest `qint64` must not settle for the current time, and an ordinary stamp must not settle for the lowest possible `when`. A stamp at 5000000000 should still settle only beyond 8000000000. Where the file system accepts such dates, a file dated 10000000000 seconds should yield the largest value in `modified`. The FAT case needs a real FAT volume on Windows, so it probably remains a manual check.

@@ -2,12 +2,14 @@
  * Reads a regular file's identity, size and times, and judges whether its last change lies far
  * enough back that any later rewrite must alter them. Windows reads these through a handle and
  * other systems through stat. Both give times in nanoseconds since 1970, so stamps compare
- * directly with now().
+ * directly with now(). A qint64 holds such times from 1677 to 2262. Times outside that range are
+ * held at its nearer end instead of wrapping round to a wrong date.
  */
 #include "system/FileStamp.h"
 
 #include <QFile>
 #include <chrono>
+#include <limits>
 
 #if defined(Q_OS_WIN)
 #include <QDir>
@@ -15,6 +17,27 @@
 #else
 #include <sys/stat.h>
 #endif
+
+namespace
+{
+
+// The ends of the range a stamp can hold. The parentheses keep the min and max macros of windows.h
+// from expanding here.
+constexpr qint64 Earliest = (std::numeric_limits<qint64>::min)();
+constexpr qint64 Latest = (std::numeric_limits<qint64>::max)();
+
+// `count` units of `unit` ns each, plus `rest` ns (at least 0 and less than one unit). A count too
+// far from 1970 to be scaled gives the nearer end of the range.
+qint64 clampedTime(qint64 count, qint64 unit, qint64 rest)
+{
+    if (count > (Latest - rest) / unit)
+        return Latest;
+    if (count < Earliest / unit)
+        return Earliest;
+    return count * unit + rest;
+}
+
+} // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -25,7 +48,18 @@
 {
     // FILETIME counts 100 ns steps since 1601, so a value equal to this constant maps to 0.
     constexpr qint64 From1601To1970 = 116444736000000000; // in 100 ns
-    return (fileTime - From1601To1970) * 100;
+    return clampedTime(fileTime - From1601To1970, 100, 0);
+}
+
+// Fills in both times from FILETIME values, where 0 means that the file system keeps no such time.
+void setTimes(FileStamp &stamp, qint64 written, qint64 changed)
+{
+    // FAT has no status-change time, so the modification time stands for it.
+    if (changed == 0)
+        changed = written;
+    stamp.modified = nanoseconds(written);
+    // With neither time known, no rewrite would show, so the stamp must never settle.
+    stamp.changed = changed != 0 ? nanoseconds(changed) : Latest;
 }
 
 } // namespace
@@ -54,8 +88,7 @@
     stamp.device = info.dwVolumeSerialNumber;
     stamp.file = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    stamp.modified = nanoseconds(basic.LastWriteTime.QuadPart);
-    stamp.changed = nanoseconds(basic.ChangeTime.QuadPart);
+    setTimes(stamp, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart);
     return stamp;
 }
 
@@ -71,8 +104,8 @@
     stamp.device = quint64(status.st_dev);
     stamp.file = quint64(status.st_ino);
     stamp.size = qint64(status.st_size);
-    stamp.modified = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    stamp.changed = qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+    stamp.modified = clampedTime(status.st_mtim.tv_sec, 1000000000, status.st_mtim.tv_nsec);
+    stamp.changed = clampedTime(status.st_ctim.tv_sec, 1000000000, status.st_ctim.tv_nsec);
     return stamp;
 }
 
@@ -87,12 +120,16 @@
 
 bool FileStamp::settledBefore(qint64 when) const
 {
-    // Without a status-change time (FAT), the modification time stands for it.
+    // The later time counts. Where the file system keeps no status-change time (FAT), of() has put
+    // the modification time in its place. A time held at Latest never settles.
     const qint64 lastChange = modified > changed ? modified : changed;
     // A time on a whole 10 ms mark waits 3 s, any other time 50 ms. A last change at 5,000,000,000
     // ns is coarse and settles only for a when beyond 8,000,000,000. A fine time that lands on
     // such a mark by chance just waits the longer delay.
     const bool coarse = lastChange % 10000000 == 0;
     const qint64 delay = coarse ? 3000000000 : 50000000;
+    // So close to Earliest that the delay cannot be subtracted, no change lies far enough back.
+    if (when <= Earliest + delay)
+        return false;
     return lastChange < when - delay;
 }
